A vCard picture that comes without a usable type is lost today. A received PHOTO or LOGO that has BINVAL but no TYPE is skipped. If its TYPE is empty, the picture is kept without a type and cannot be written back. `setPhotoBinary` and `setLogoBinary` ignore a call with an empty type. When the data starts as a PNG, JPEG or GIF, the card should work out the type itself, so that the picture can be shown and stored again. A given type must still be used as it is, and data of any other format must be treated as before.

`readPicture` takes inline data only when the element has both a TYPE and a BINVAL child; otherwise it returns and leaves `picture` and `isSet` alone. So a PHOTO with a complete image but no TYPE looks the same to a caller as no PHOTO. An empty TYPE is the more awkward case. Both children exist, so the data is stored and `isSet` becomes true, but `picture.type` is an empty string. The comment above that assignment says that `writePicture` puts out neither `binval` nor `encoded` without a type, so the image disappears when the card is written.

The setters have the same requirement. `setPhotoBinary` and `setLogoBinary` return at once when `type` is empty, even if `data` is a perfectly recognisable image. That is consistent with the writer, but the missing value can often be found in the data itself. PNG, JPEG and GIF files each start with a fixed signature, so a handful of leading bytes is enough to name the type.

I therefore put one small helper, `pictureTypeOf`, in the anonymous namespace beside `hasBit`. It compares the start of raw bytes with a table of signatures and returns the MIME type, or an empty string when nothing matches. The reader and both setters use it only when they have no type text. A non-empty type is never checked against the bytes, because correcting what a peer or caller states explicitly would change results that are fine today.

The alternative is to let `writePicture` put out BINVAL without TYPE, or to fall back to a generic type. The first would leave `photo().type` empty for whoever displays the picture, and would send the service an element that other clients may reject. The second would claim something about the data that nobody has checked. I also leave out formats with very short signatures: a two-byte match could label arbitrary data as an image.

In the reader the data is still Base64, and a picture beyond the size bound is kept as text in `encoded` without being decoded. I do not want to decode such a text just to learn its type, so I decode only its first 64 characters. The longest signature, PNG's, has 8 bytes and needs 11 Base64 characters, which leaves room for 53 characters of white space from wrapping or indentation. `Base64::decode` skips white space and never refuses a text, so cutting it at an arbitrary position is safe. A PNG text with more leading white space than that simply stays without a recognised type.

Take a PHOTO whose BINVAL is `R0lGODlh`, which decodes to `GIF89a`. Without a TYPE child, the present code returns early and `isSet` stays false; with the new code `picture.type` is `image/gif`, `picture.binval` holds the six bytes and `isSet` is true. With an empty TYPE child, the present code stores the six bytes under an empty type, and the new code stores them under `image/gif`. For the setters, `setPhotoBinary("", "GIF89a")` does nothing today and sets a GIF photo afterwards. An existing test calls `setPhotoBinary("", "data")`; `data` matches no signature, so that call is still ignored.

Unrecognised data needs care in the reader, because the two cases differ today and should go on differing. With no TYPE child the function still returns before touching `picture`. With an empty TYPE child it still stores the data and sets `isSet`, with the type left empty. The early return therefore tests both `!type` and an empty `pictureType`. An empty BINVAL gives empty bytes and matches nothing, so it follows the same two paths.

Tests should cover each of the four signatures, a missing and an empty TYPE, a wrapped BINVAL, and a picture beyond the bound whose `encoded` text stays unchanged while its type is found. They should also pin that an explicit type wins over the signature, and that a recognised picture survives `toTag()` with a TYPE element. That element is a visible difference in a stored card: it now names a type that the received one left out. The comments on the reader's condition and on both setters say that both values are required, so they have to change too.

@@ -25,6 +25,29 @@
 // asking for VCardWork gives 0x5 & 0x2 = 0, false.
 bool hasBit(int32_t bits, VCardTypeBits bit) { return (bits & bit) != 0; }
 
+// The leading bytes by which a picture without a stated type is recognised.
+struct PictureSignature {
+    const char* bytes;
+    const char* type;
+};
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// How much of a Base64 text is decoded to find the signature. The longest one takes 11 characters;
+// the rest allows for white space before and between them.
+constexpr std::size_t kTypeProbeChars = 64;
+
+// data is raw bytes, of which the first few are enough. Empty when no signature matches.
+std::string pictureTypeOf(const std::string& data) {
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (data.rfind(signature.bytes, 0) == 0) return signature.type;
+    return std::string();
+}
+
 }  // namespace
 
 // The product id set here is a default; read() replaces it when the element has a PRODID child.
@@ -59,9 +82,15 @@
     }
     const Tag* type = element->childNamed("TYPE");
     const Tag* binval = element->childNamed("BINVAL");
-    // Inline data needs both children. Without them picture and isSet stay as they were, so an
-    // incomplete element does not make toTag() write a picture.
-    if (!type || !binval) return;
+    // Without inline data picture and isSet stay as they were, so an incomplete element does not
+    // make toTag() write a picture.
+    if (!binval) return;
+    // A missing or empty TYPE is made up for from the data. Only the start of the text is decoded
+    // for that, so it works for a picture beyond the bound too.
+    std::string pictureType = type ? type->text() : std::string();
+    if (pictureType.empty()) pictureType = pictureTypeOf(Base64::decode(binval->text().substr(0, kTypeProbeChars)));
+    // No TYPE child and no known format: the element counts as incomplete.
+    if (!type && pictureType.empty()) return;
     // The decoder skips the line breaks and other white space of wrapped
     // texts itself; removing characters here first would only cost time.
     // Four Base64 characters give at most three bytes (white space fewer):
@@ -76,7 +105,7 @@
     else
         picture.binval = Base64::decode(text);
     // Needed in both cases: writePicture puts out neither binval nor encoded without a type.
-    picture.type = type->text();
+    picture.type = pictureType;
     isSet = true;
 }
 
@@ -233,10 +262,12 @@
 }
 
 void VCard::setPhotoBinary(const std::string& type, const std::string& data) {
-    // data is raw bytes, not Base64; writePicture does the encoding. Both values are required
-    // because it writes inline data only together with a type.
-    if (type.empty() || data.empty()) return;
-    m_photo.type = type;
+    // data is raw bytes, not Base64; writePicture does the encoding. It writes inline data only
+    // together with a type, so an empty type is replaced by the one the bytes show, and the call
+    // is ignored when they show none.
+    const std::string pictureType = type.empty() ? pictureTypeOf(data) : type;
+    if (pictureType.empty() || data.empty()) return;
+    m_photo.type = pictureType;
     // A binval also takes the place of a received picture kept in encoded, since writePicture
     // looks at binval first.
     m_photo.binval = data;
@@ -251,9 +282,11 @@
 }
 
 void VCard::setLogoBinary(const std::string& type, const std::string& data) {
-    // Same rules as setPhotoBinary: raw bytes, and nothing changes unless both values are given.
-    if (type.empty() || data.empty()) return;
-    m_logo.type = type;
+    // Same rules as setPhotoBinary: raw bytes, and nothing changes without data or when an empty
+    // type cannot be made up for from it.
+    const std::string pictureType = type.empty() ? pictureTypeOf(data) : type;
+    if (pictureType.empty() || data.empty()) return;
+    m_logo.type = pictureType;
     m_logo.binval = data;
     m_logoSet = true;
 }
